The reply-parser fuzz harness claims to cover oversized numbers, yet it never checks what value one yields. Replies it formats itself hold only numbers up to INT32_MAX, and on arbitrary lines the parsers are merely compared with each other, so a mistake they share goes unnoticed. We want the documented 32-bit wrap checked by value, both on arbitrary lines and in formatted UIDL, STAT and LAST replies, with the neighbouring number or id still read correctly. Existing inputs should keep their meaning, and current checks must stay.

The harness draws `number` and `second` from 0 to INT32_MAX and takes the remaining bytes as `line`. On that arbitrary line it checks that `msgNum` equals `leading`, and that `first` equals `leading` when `ParseNumbers` succeeds. On the STAT reply it formats, it expects `number` and `second` back. So an exact value is only asserted for numbers that fit in a signed 32-bit integer; beyond that, the harness only asks the parsers to agree.

Agreement is weak evidence if the parsers share their digit loop, which is probable. Take the line `+OK 4294967297 x`. The documented contract in `pop3_parse.h` is that digits accumulate in 32 unsigned bits and wrap, so the right answer is 1. If all three parsers returned 2147483647 instead, `msgNum == leading` and `first == leading` would both hold and the harness would stay silent. With an independent expected value of 1, the same result is a finding.

For arbitrary lines I need a reference that does not repeat the parser's arithmetic. `WrappedFirstNumber` finds the first digit, accumulates in 64 bits and takes the remainder by 2^32 after each digit. The value before each reduction is below ten times 2^32, so the helper cannot overflow even on a very long run of digits. It returns 0 when there is no digit, which is what the header promises for `ParseFirstNumber`. The final conversion to `std::int32_t` is well defined, because the harness already relies on C++20 through `ends_with`. One comparison against `leading` is enough, since the neighbouring checks tie `msgNum` and `first` to it.

Random bytes alone may take a while to form a long number in a well-formed reply, so I also want formatted replies with a large number. Drawing another integer from the provider would be the obvious way, but it would shift the bytes left for `line` and change what any saved input means. Instead I combine the two values already drawn: `number` shifted left by 31 bits, or-ed with `second`. This gives up to 62 bits. A shift of 32 would leave bit 31 of the result always clear, so the wrapped value would never be negative; with 31, the lowest bit of `number` lands there and both signs occur.

Two examples show the effect. With `number` 2 and `second` 320, the combined value is 4294967616, and the expected result is 320. With `number` 1 and `second` 5, it is 2147483653, and the expected result is -2147483643. Today these inputs only produce a UIDL reply and a STAT reply such as `+OK 2 320`; they will additionally produce `+OK 4294967616 320`, where both fields must read 320. When `number` is 0, the combined value is simply `second`, so the new replies also cover the ordinary range.

The position of the large number matters too. I put it before the id in a UIDL reply, first and then second in a STAT reply, and alone in a LAST reply read by `ParseFirstNumber`. The id or the other number must come back unchanged, which pins down that wrapping does not disturb where the parser continues. I do not assert a reference for the second number on arbitrary lines: the header does not spell out for `ParseNumbers` which characters count as blanks, and I would rather not have the harness decide that.

The opening comment and the comment above the arbitrary-line checks should mention the new guarantee. The harness is itself the test, so nothing else needs to change. It is still worth running it over any saved corpus, to confirm that the parsers follow the wrap their header documents.

@@ -1,7 +1,7 @@
 // The reply parsers on any line a server may send (STAT, LIST, UIDL and LAST
 // answers, and the user name and password trimming): no crash, no undefined
-// arithmetic on oversized numbers, and the numbers and identifiers we format
-// come back out.
+// arithmetic on oversized numbers, which wrap modulo 2^32, and the numbers and
+// identifiers we format come back out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,15 +17,34 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// What the parsers must read as the first number of `text`: its value modulo
+// 2^32, as a signed number; 0 when there is no digit. Reduced at each digit in
+// 64 bits, so that it does not lean on the wrap it checks.
+std::int32_t WrappedFirstNumber(std::string_view text) {
+  constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+  const std::size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string_view::npos) return 0;
+  std::uint64_t value = 0;
+  for (const char c : text.substr(begin)) {
+    if (c < '0' || c > '9') break;
+    value = (value * 10 + static_cast<std::uint64_t>(c - '0')) % kModulus;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const auto number = provider.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
   const auto second = provider.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+  // Up to 62 bits, made of the two above so that inputs keep their layout.
+  const std::uint64_t wide =
+      (static_cast<std::uint64_t>(number) << 31) | static_cast<std::uint64_t>(second);
+  const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
   const std::string line = provider.ConsumeRemainingBytesAsString();
 
-  // Whatever the line: the parsers agree with each other.
+  // Whatever the line: the parsers agree with each other and with the wrap.
   std::int32_t first = 0;
   std::int32_t next = 0;
   const bool two = corvel::ParseNumbers(line, first, next);
@@ -36,6 +55,7 @@
   const bool hasDigit = line.find_first_of("0123456789") != std::string::npos;
   FUZZ_CHECK(one == hasDigit);
   FUZZ_CHECK(msgNum == leading);
+  FUZZ_CHECK(leading == WrappedFirstNumber(line));
   if (two) FUZZ_CHECK(first == leading);
   if (!two) FUZZ_CHECK(first == 0 && next == 0);
   FUZZ_CHECK(line.ends_with(uidl));
@@ -55,5 +75,16 @@
   const std::string statReply = "+OK " + std::to_string(number) + " " + std::to_string(second);
   FUZZ_CHECK(corvel::ParseNumbers(statReply, first, next));
   FUZZ_CHECK(first == number && next == second);
+
+  // The same with a number that may exceed 32 bits: it wraps, and what stands
+  // next to it is still read.
+  const std::string wideText = std::to_string(wide);
+  FUZZ_CHECK(corvel::ParseNumberAndUidl("+OK " + wideText + " " + id, msgNum, uidl));
+  FUZZ_CHECK(msgNum == wrapped && uidl == id);
+  FUZZ_CHECK(corvel::ParseNumbers("+OK " + wideText + " " + std::to_string(second), first, next));
+  FUZZ_CHECK(first == wrapped && next == second);
+  FUZZ_CHECK(corvel::ParseNumbers("+OK " + std::to_string(number) + " " + wideText, first, next));
+  FUZZ_CHECK(first == number && next == wrapped);
+  FUZZ_CHECK(corvel::ParseFirstNumber("+OK " + wideText) == wrapped);
   return 0;
 }
